The five graphics name lists of the story world are spelled out one by one where they are loaded and again where they are emptied. The two places must be kept in step by hand. A list that is loaded but forgotten in `FreeGfxLists` would keep its old names, and the compiler would not notice. The debug lines about "gfx.ini" also build their prefix and line end separately in two places. Please state each of these facts once in this file. Loading order, resulting lists, message texts and the public functions must stay exactly as they are.

`Load` assigns `npcBody`, `npcPremade`, `npcHair`, `npcHead` and `combatBg` in five statements, each calling `GfxList_Read` with its own key. `FreeGfxLists` then names the same five members again and calls `clear()` on each. Nothing connects the two functions except that someone wrote the same names in both. They agree today, so this is not a bug fix. The weakness is that their agreement rests on care alone.

The likely way for this to go wrong is a sixth list. Whoever adds one has to write the assignment in `Load` and remember the matching `clear()` further down the file. If the second step is missed, everything compiles and loading works, but the new list survives `FreeGfxLists`. Such a mistake is quiet, because stale names look just like valid ones.

There is a smaller repetition of the same sort in the debug output. `FatalGfx` builds its line as the prefix "gfx.ini: ", the text and a line feed. The loop in `GfxList_Read` builds a line of the same shape by hand for a value that is not a quoted name. The shape of such a line is one fact, so I want one small function, `LogGfx`, to own it and both places to pass only their text.

For the lists, what the two functions share is data: a key and the member that belongs to it. A constant table, `kNameLists`, expresses that directly. Each row holds the key and a pointer to a data member of `StoryWorld`. `Load` walks the table and assigns through the member pointer, and `FreeGfxLists` walks it and clears. The header `story/story_world.h` is already included and gives the full class, with the five members public and all of type `std::vector<std::string>`, so one pointer type fits every row and the table can be `constexpr`.

I considered turning the five members into an array inside `StoryWorld`, which would make both loops trivial. That would change a class that other code uses, and the fuzz program for this format assigns the members by name, so the members have to stay as they are. A helper that takes a callback and visits the five lists would also work, but it would carry the keys into the clearing code just to ignore them, and it is harder to read than a table. A map keyed by name would add allocation and lookup where only a walk in order is needed.

Order deserves attention, because it shows in the debug output when several lists contain bad values. The present statements read body, premade, hair, head and then combat backgrounds, and the rows stand in that same order. The two `LoadFont` calls stay in front of the loop, and clearing and loading the layout stays behind it. Each assignment still replaces the whole list, so loading into a world that already has names gives the new names only, as it does now.

Take a `[bitmaps]` section with `npchair = "h_a", 5, "h_c"`. Under the present lines, `npcHair` becomes "h_a" and "h_c", and the debug output gets "gfx.ini: value 2 of npchair is not a quoted name; skipped" with a line feed. With the table, the third row passes the same key `npchair` to `GfxList_Read`, which returns the same two names, and the row's pointer stores them in `npcHair`. `LogGfx` receives "value 2 of npchair is not a quoted name; skipped" and adds the prefix and the line feed, so the complete line is identical.

For clearing, take a world whose `npcBody` holds "b_a" and whose `combatBg` holds "meadow". Now the first and the last of the five `clear()` calls empty them. Afterwards the first and the last row of the table do the same, and the three lists between them are emptied by their own rows. The fonts and the layout are not in the table, so the comment in `FreeGfxLists` that they are left as they are remains true. In `FatalGfx` only the debug line goes through `LogGfx`; the message box with its own wording and the exit with code 1 are untouched.

`GfxList_Read` keeps its signature and its result, since tests and the fuzz program call it directly with their own keys. The table and `LogGfx` belong in the unnamed namespace, because nothing outside this file needs them. The consequence is that the fuzz program goes on spelling out its five keys itself. Sharing the table would need a declaration in the header, which goes beyond tidying this one file. The comment at the top of the file should mention the table, so that a person adding a list finds the one place to do it.

A wrong pairing is the main risk here, for instance the key `npchead` next to `npcHair`, because every member has the same type and the compiler would accept it. A useful test therefore gives each of the five keys a different name, loads the text into a world whose fonts are available, and checks every member separately. It then calls `FreeGfxLists` and expects all five to be empty. A check of the exact debug line for a skipped value would pin down the prefix, the position and the line feed.

@@ -1,6 +1,8 @@
 /*
  * Reads the graphics lists of "gfx.ini" into the story world: the general and the big font, five
  * name lists from section "bitmaps", and then "layout.ini" into the world's layout file.
+ * The table kNameLists pairs the key of each name list with its member of the world; Load and
+ * FreeGfxLists both walk it, so a new list needs one row there.
  * LoadGfxIni loads the file and LoadGfxIniText parses text in memory, and both hand the parsed ini
  * to Load. Load reads the fonts first and ends the program through FatalGfx when one is not named.
  * GfxList_Read is shared by Load and by callers outside this file.
@@ -18,11 +20,31 @@
 
 namespace {
 
+// A key of section "bitmaps" and the member of the world that holds its names.
+struct NameList {
+  const char* key;
+  std::vector<std::string> StoryWorld::*names;
+};
+
+// The name lists of "gfx.ini", in the order they are read.
+constexpr NameList kNameLists[] = {
+    {"npcbody", &StoryWorld::npcBody},
+    {"npcpremade", &StoryWorld::npcPremade},
+    {"npchair", &StoryWorld::npcHair},
+    {"npchead", &StoryWorld::npcHead},
+    {"combatbg", &StoryWorld::combatBg},
+};
+
+// Writes one line about "gfx.ini" to the debug output; `what` comes without a line feed.
+void LogGfx(const std::string& what) {
+  plat::DebugOutput("gfx.ini: " + what + "\n");
+}
+
 // A game without its fonts can show no text: "gfx.ini" must name both.
 [[noreturn]] void FatalGfx(const std::string& what) {
   // The message goes to the debug output and to a message box, and the program then exits with
   // code 1.
-  plat::DebugOutput("gfx.ini: " + what + "\n");
+  LogGfx(what);
   plat::MessageBox(NarrowToWide("The graphics list gfx.ini\n" + what + "\nexiting application."),
                    u"Error", plat::MB_OK_ | plat::MB_ICONHAND_);
   plat::Exit(1);
@@ -41,11 +63,9 @@
 void Load(StoryWorld* w, IniFile* ini) {
   LoadFont(ini, w->fonts[0], "genfont");
   LoadFont(ini, w->fonts[1], "bigfont");
-  w->npcBody = GfxList_Read(ini, "npcbody");
-  w->npcPremade = GfxList_Read(ini, "npcpremade");
-  w->npcHair = GfxList_Read(ini, "npchair");
-  w->npcHead = GfxList_Read(ini, "npchead");
-  w->combatBg = GfxList_Read(ini, "combatbg");
+  for (const NameList& list : kNameLists) {
+    w->*list.names = GfxList_Read(ini, list.key);
+  }
   // The layout is cleared before loading, so a missing layout.ini leaves it empty and is only
   // logged.
   IniFile_Clear(w->layout);
@@ -63,8 +83,7 @@
   for (int32_t i = 0; i < k->values.count; ++i) {
     const char* name = IniKey_GetStringAt(k, nullptr, i);
     if (!name) {
-      plat::DebugOutput(std::string("gfx.ini: value ") + std::to_string(i + 1) + " of " + key +
-                        " is not a quoted name; skipped\n");
+      LogGfx("value " + std::to_string(i + 1) + " of " + key + " is not a quoted name; skipped");
       continue;
     }
     list.emplace_back(name);
@@ -89,9 +108,7 @@
 
 void FreeGfxLists(StoryWorld* w) {
   // The fonts and the layout are left as they are.
-  w->npcBody.clear();
-  w->npcPremade.clear();
-  w->npcHair.clear();
-  w->npcHead.clear();
-  w->combatBg.clear();
+  for (const NameList& list : kNameLists) {
+    (w->*list.names).clear();
+  }
 }
